A barrel that blows up while someone carries it stays tied to its carrier. When the carrier then puts it down, the destroyed barrel goes back into its sector's object grid as if it still stood there. A barrel that has already blown up can also still be picked up, with the same result later. I want the blast to end the carrying, so that the barrel has no carrier afterwards and a late put-down does nothing, and I want pick-ups of a destroyed barrel ignored. Intact barrels must be picked up and put down as today.

Carrying a barrel rests on two pieces of state, the `portador` field and the link stored by `SetRemolcador`. `Cogido` sets both, plays the carried animation and hides the parts, while `Dejado` reverses all of that and calls `EntraBarrilEnRejilla`. `Explota` sets `explotado` and goes straight on to the grid and the blast, without looking at `portador`. So the carrying survives the explosion, and `Dejado`, whose only check is whether `portador` is set, later treats the wreck as an ordinary barrel.

Take a barrel carried by A that receives an explosive impact. Today `explotado` becomes 1 and `portador` is still A. When the put-down message arrives, `Dejado` passes its check, clears the link, shows the parts and enters the barrel in the object grid, although it no longer exists for the player. With the change, `portador` is already null once `Explota` has let go, so the same message returns at the first line of `Dejado` and the grid is left alone.

The second route to the same state is a late pick-up. `Cogido` refuses only when there is already a carrier or when `quien` is null. With `explotado` at 1, `portador` null and B as `quien`, it ties the destroyed barrel to B today, and B's put-down then lists it in the grid. This can probably happen when a character is already on its way to pick the barrel up as it blows up. Testing `explotado` first in `Cogido` makes that message do nothing: `portador` stays null and no animation is set.

The moment of release inside `Explota` matters. `AddExplosion` may reach the carrier at once, and a carrier that is hurt or killed probably drops its load, which would send the put-down message while `Explota` is still running. If I let go after the blast, that nested `Dejado` would still find a carrier and put the barrel in the grid after `SaleBarrilDeRejilla` has run. I therefore let go right after `explotado` is set and before anything else happens, for the same reason that the guard itself is set early. The link setter only stops the flash and stores the link, so the position handed to the explosion should be unaffected.

A smaller alternative is to test `explotado` in `Dejado` and leave `Explota` as it is. That keeps the wreck out of the grid, but `portador` and the link would go on naming a carrier for a barrel that is gone, and `portador` is a public field that is also saved. Calling `Dejado` from `Explota` is not right either, because it would enter the barrel in the grid only for the next statement to take it out again. What both need is the part of `Dejado` that does not touch the grid.

That part is the link, the animation and the visibility of the parts, and `Cogido` sets the same three with the opposite values. I put them in one local helper, `AtaBarril`, which takes the carrier or null. With a carrier it plays `kAnimLlevadoQuietoBarril` and hides the parts; with null it plays `kAnimBaseBarril` and shows them. The order of the calls and their arguments match the present ones, so intact barrels behave as before. Showing the parts during a blast is harmless because `Explota` hides the whole entity at its end, and a carried barrel then finishes in the same condition as one that was standing.

The carrier may keep a reference of its own to the load, and I do not send it a new message from here. If it does send the put-down afterwards, that is now safely ignored. Whether its own behaviour stops the carried walk without that message still has to be checked, and it belongs to the carrier's code rather than to the barrel.

A test should pick a barrel up, send an explosive impact, and expect `IsExplotado()` to be true and `portador` to be null. A put-down sent after that should leave the sector's object count unchanged. A second case should blow up a standing barrel, send a pick-up and expect `portador` to stay null. An intact barrel that is picked up and put down should still end in the grid with no carrier.

@@ -22,6 +22,7 @@
 // standing barrel belongs to the object grid of its sector: SetBicho and Dejado enter it, Cogido
 // and Explota take it out. portador tells whether it is carried, which blocks a second pick-up and
 // makes it ignore touches. explotado lets the blast happen once until Libera or a load clears it.
+// The blast also ends the carrying, and while explotado is set the barrel cannot be picked up.
 const int32_t kAnimLlevadoQuietoBarril = FindIdAnimacion("LLEV_POR_COMANDO_QUIETO");
 [[maybe_unused]] const int32_t kAnimLlevadoBarril = FindIdAnimacion("LLEV_POR_COMANDO");
 
@@ -38,6 +39,15 @@
 
 void EntraBarrilEnRejilla(Bicho* b) {
     if (RejillaBichos* r = RejillaObjetosBarril(b)) RejillaObjetos::AddBicho(*r, b);
+}
+
+// Ties the barrel to its carrier, or sets it free when quien is null: the link, the pose and
+// whether its own parts show. The object grid is left to the caller, since a barrel that is put
+// down goes back into it and one that blows up does not.
+void AtaBarril(Bicho* b, Bicho* quien) {
+    b->SetRemolcador(quien);
+    b->SetAnimacion(quien ? kAnimLlevadoQuietoBarril : kAnimBaseBarril, 0.0f, 1.0f);
+    b->SetPartesVisibles(!quien);
 }
 
 void SaleBarrilDeRejilla(Bicho* b) {
@@ -82,6 +92,13 @@
     // Set before the blast is added, so an impact that comes back to this barrel finds the guard
     // and does not start a second explosion.
     explotado = 1;
+    // A carried barrel is let go before the blast is added: the blast may make the carrier drop its
+    // load, and Dejado must then find no carrier, or it would put the destroyed barrel back in the
+    // grid. The parts shown again here do not matter, as the whole entity is hidden at the end.
+    if (portador) {
+        portador = nullptr;
+        AtaBarril(bicho, nullptr);
+    }
     SaleBarrilDeRejilla(bicho);
     if (g_Mundo) {
         g_Mundo->AddExplosion(bicho->pos, bicho->poligono, kExplosionGranada, bicho);
@@ -95,13 +112,12 @@
     bicho->SetVisible(false);
 }
 
-// Ignored when someone already carries it, so the first carrier keeps it until Dejado.
+// Ignored when someone already carries it, so the first carrier keeps it until Dejado or the blast.
+// Ignored too once the barrel has blown up, as a pick-up already under way may arrive after that.
 void ComporBarril::Cogido(Bicho* quien) {
-    if (portador || !quien) return;
+    if (explotado || portador || !quien) return;
     portador = quien;
-    bicho->SetRemolcador(quien);
-    bicho->SetAnimacion(kAnimLlevadoQuietoBarril, 0.0f, 1.0f);
-    bicho->SetPartesVisibles(false);
+    AtaBarril(bicho, quien);
     // Out of the grid while carried, as its place then follows the carrier.
     SaleBarrilDeRejilla(bicho);
 }
@@ -109,11 +125,10 @@
 // Undoes Cogido step by step. The barrel enters the grid last, by the sector it is in now, which
 // may differ from where it was picked up.
 void ComporBarril::Dejado() {
+    // Also the way out for a barrel that blew up while carried: Explota has cleared the carrier.
     if (!portador) return;
     portador = nullptr;
-    bicho->SetRemolcador(nullptr);
-    bicho->SetAnimacion(kAnimBaseBarril, 0.0f, 1.0f);
-    bicho->SetPartesVisibles(true);
+    AtaBarril(bicho, nullptr);
     EntraBarrilEnRejilla(bicho);
 }
 
